The tests for the scratch arena obtain their arrays through ScratchVector. Arrays that a caller takes straight from the arena with Take, and hands back with Release, have no test of their own, so a break in that path would go unnoticed. Add cases showing that such arrays are aligned, keep their values beside a vector's storage and beyond the first block, and that releasing the latest one reuses its bytes while releasing an earlier one does not. In AddressSanitizer builds, a write just past such an array should be shown to be caught too.

ScratchArena has two ways in. Containers reach it through ArenaAllocator, and code that wants a plain array calls Take and, if it likes, Release. The existing tests go through ScratchVector, so they do exercise Allocate and Release underneath, but Take is not called by any of them. Take computes its own byte count from n and sizeof(T) and passes its own alignof(T). A mistake in either would leave every vector test green.

Release also deserves a direct test. A vector calls it from its allocator with the right pointer and size, in an order that the vector decides. With bare pointers I can choose the order exactly, which makes it easy to release an array that is not the latest and then look at where the next one lands. The present comment on reuse says that an earlier allocation keeps its bytes, and a bare array lets me state that as a check on addresses.

I considered extending the vector tests that are already there, but each of them has a clear subject, and mixing raw pointers into them would blur it. Separate cases named after taken arrays are easier to read when one fails. For filling and checking I use std::fill_n and std::count, which need the algorithm header. That keeps each array to one line for writing and one for checking, instead of a loop each.

The first case puts a vector of 101 chars, two Wide elements and 100 ints in one default arena, then takes kLeastBlock further chars. Without AddressSanitizer, the first block is 65536 bytes and flags ends at offset 101. If the block starts on a 4096-byte boundary, wide goes to offset 4096 and ends at 12288, where ids starts, and ids ends at 12688. Whatever the block's own alignment, these three fit in it, so Held equals kLeastBlock at that point. The large array cannot fit behind them, so a second block is taken and Held becomes 131072.

Under AddressSanitizer the second block also has to leave room for a gap of 64 bytes, so Held comes to 131136 instead. That is why the second check on Held is a lower bound of twice kLeastBlock and not an equality. The first check can be exact, because the small arrays stay well below the least block size either way. I copy kLeastBlock into a local constant, since the EXPECT macros bind their arguments by reference and a static constexpr member may need a separate definition before C++17.

All three taken arrays are written to before any array's contents are compared, with the large one written last. If the arena confused its blocks, or Take asked for too few bytes, the counts for flags, wide or ids would probably come out short. The overlap checks then say directly that neighbours are apart, including the padding inside Wide, which the values alone would not reveal. The alignment check on wide matters most, because 4096 is far more than a block's start can be assumed to have.

The second case takes three arrays of 100 ints, which is 400 bytes each when int has four bytes. The first two sit at offsets 0 and 400. Releasing first while second is the latest does nothing, so third goes to offset 800 and overlaps neither. If Release rewound the arena for any pointer, third would land at offset 0, on top of first, and the overlap check would fail. Releasing third, which is the latest, rewinds to 800, so the next Take of the same size returns the same address. Both halves of the rule are therefore pinned in one place.

The last case mirrors the existing death test, with ids[10] written on an array of ten ints. It belongs inside the same AddressSanitizer condition, because without the sanitizer that write would pass silently inside the block. It uses a single array on purpose: the bytes behind it have not been handed out to anyone, which is the situation the vector version checks as well. No production code has to change for any of this, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/scratch_arena.h"
@@ -50,6 +51,31 @@
     EXPECT_GE(arena.Held(), 12u << 20);
 }
 
+// Arrays taken bare, beside a vector's: each is aligned for its type, holds
+// what is written to it and overlaps no neighbour, also when the last one
+// does not fit the first block.
+TEST(ScratchArena, TakenArraysKeepTheirValuesAndAlignment)
+{
+    const size_t least = ScratchArena::kLeastBlock;
+    ScratchArena arena;
+    ScratchVector<char> flags(101, 1, arena);
+    Wide* wide = arena.Take<Wide>(2);
+    int* ids = arena.Take<int>(100);
+    EXPECT_EQ(arena.Held(), least);
+    char* large = arena.Take<char>(least);
+    EXPECT_GE(arena.Held(), 2 * least);
+    std::fill_n(wide[1].v, 4, 2.5);
+    std::fill_n(ids, 100, 7);
+    std::fill_n(large, least, char(2));
+
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 101);
+    EXPECT_EQ(std::count(wide[1].v, wide[1].v + 4, 2.5), 4);
+    EXPECT_EQ(std::count(ids, ids + 100, 7), 100);
+    EXPECT_FALSE(Overlap(flags.data(), flags.size(), wide, 2 * sizeof(Wide)));
+    EXPECT_FALSE(Overlap(wide, 2 * sizeof(Wide), ids, 100 * sizeof(int)));
+}
+
 // The latest allocation, released, is handed out again: a vector grown last
 // in the arena regrows in place instead of taking fresh memory. An earlier
 // one keeps its bytes.
@@ -71,6 +97,22 @@
     EXPECT_EQ(arena.Held(), held);
 }
 
+// So it is with taken arrays: an earlier one, released, keeps its bytes; the
+// latest gives them to the next.
+TEST(ScratchArena, OnlyTheLatestTakenArrayIsReused)
+{
+    ScratchArena arena;
+    const size_t bytes = 100 * sizeof(int);
+    int* first = arena.Take<int>(100);
+    int* second = arena.Take<int>(100);
+    arena.Release(first, bytes);
+    int* third = arena.Take<int>(100);
+    EXPECT_FALSE(Overlap(third, bytes, first, bytes));
+    EXPECT_FALSE(Overlap(third, bytes, second, bytes));
+    arena.Release(third, bytes);
+    EXPECT_EQ(arena.Take<int>(100), third);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A write just past an array, into bytes no array holds yet, is an overrun.
 TEST(ScratchArenaDeathTest, AWritePastAnArrayIsCaught)
@@ -80,4 +122,12 @@
     int* past = v.data() + v.size();
     EXPECT_DEATH(*past = 1, "AddressSanitizer");
 }
+
+// The same for an array taken bare.
+TEST(ScratchArenaDeathTest, AWritePastATakenArrayIsCaught)
+{
+    ScratchArena arena;
+    int* ids = arena.Take<int>(10);
+    EXPECT_DEATH(ids[10] = 1, "AddressSanitizer");
+}
 #endif
